After building a tree, make_tree prints only totals and the maximum depth, so nobody can tell how unevenly the files are spread. Also report how many folders hold no files, and the median and largest file count among the rest, so that search timings can be interpreted.

At the end of a run, main prints one line with the number of files, the number of folders, maxDepth and the elapsed seconds. The loop over folders already reads folder.files for each folder and skips those where it is 0, but nothing about that distribution reaches the output. Two trees with the same totals can therefore have very different shapes, for example many small folders against one huge one, and a directory search probably takes a different time on each.

The loop is the natural place to collect the counts. After the existing check for 0, I append folder.files to a vector, so the vector describes exactly the folders that hold files, and the number without files is folders.size() minus the vector's size. An average would be cheaper, but it follows from the printed totals already and hides a few very large folders. The median and the largest count show both the typical folder and the extreme. I print them on a second line, so that anything reading the present summary line still finds it unchanged.

Take seven folders with 0, 3, 0, 40, 1, 12 and 0 files. Today the output says 56 files and 7 folders, plus the depth and the time. With the new line it also says "3 folders without files, others median 12, max 40". The sorted counts are 1, 3, 12 and 40, and with an even number of entries I take the upper of the two middle values, which keeps the median a count that some folder really has. If FILES is 0, the vector is empty, so the sort and the indexing must be skipped; median and max are then both printed as 0.

The sort runs after seconds is computed, so it does not add to the reported time. The vector costs one size_t per folder, which is small beside the path stored for each folder. A test should pin down the FILES 0 case and a small tree whose folders are counted independently. It can compare the new line exactly between runs with the same arguments, because unlike the first line it contains no elapsed time.

@@ -239,9 +239,12 @@
     if (mkdir(folders[i].path.c_str(), 0755) != 0) Fail("mkdir " + folders[i].path);
   }
   int maxDepth = 0;
+  std::vector<size_t> fileCounts;  // one entry per folder that holds files
+  fileCounts.reserve(folders.size());
   for (Folder& folder : folders) {
     maxDepth = std::max(maxDepth, folder.depth);
     if (folder.files == 0) continue;
+    fileCounts.push_back(folder.files);
     // openat on a held folder spares the kernel a full path walk per file.
     const int dir = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) Fail("open " + folder.path);
@@ -259,5 +262,16 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("make_tree: %zu files, %zu folders, max depth %d, %.1f s\n", files, folders.size(),
               maxDepth, seconds);
+
+  // Trees with equal totals can still search differently, so show how uneven this one is.
+  size_t median = 0;
+  size_t largest = 0;
+  if (!fileCounts.empty()) {
+    std::sort(fileCounts.begin(), fileCounts.end());
+    median = fileCounts[fileCounts.size() / 2];  // the upper one of two middle values
+    largest = fileCounts.back();
+  }
+  std::printf("make_tree: %zu folders without files, others median %zu, max %zu\n",
+              folders.size() - fileCounts.size(), median, largest);
   return 0;
 }
